The processor benchmarks show what one frame takes on idle workers and what a frame costs on average in a burst. They do not show how long a single frame is on its way while others are decoding, which is what a live stream experiences. Please add a benchmark that keeps a chosen number of JPEG frames in flight. It should report the time per frame, the median and 99th percentile latency, and how often frames are handed on out of order. The distinct-block count should also read its address through the image's block, because Image declares no data accessor. Existing benchmarks keep their names.

The processors are measured from two ends at present. BM_ProcessOneFrame sends one frame at a time, so its result is the latency of a frame that meets no competition. BM_ProcessBurst submits a whole burst, and its comment defines the time per frame as the wall time divided by the burst. A live stream runs between these two: a few frames are on their way at any moment and new ones keep coming. Neither benchmark describes that state.

The burst average also hides something that matters to whoever displays the frames. Suppose that a decode takes 1 ms and thirty frames are submitted together to the three workers. The wall time is about 10 ms, so the average is about 0.33 ms per frame. The last frame, however, was on its way for about 10 ms. The division gives a good throughput figure, but it says nothing about the wait of a single frame.

The missing latency cannot be read from Countdown either. Its receiver notes the block address and decrements pending, and it notifies only when pending reaches zero. With three frames expected, the first two arrivals just lower the count to 2 and then 1, and no time is kept for any of them. The waiting thread learns that the group is complete, not when each member arrived.

I could extend Countdown with timestamps and a wake-up for every frame. That would change what the existing benchmarks measure, because their waiting thread would then wake for each arrival and the receiver would do more work under the lock. I therefore add a separate helper, InFlight, and leave the counting logic of Countdown alone. The older figures stay comparable with earlier runs on the same machine.

InFlight works as a closed loop. Its next function blocks while the permitted number of frames is on its way, then counts one more, stores the send time and returns the receiver for that frame. I prefer this to sending frames at a fixed rate. A fixed rate needs sleeps, depends on the timer resolution and has to be chosen for each machine, whereas a limit on the frames in flight gives a steady load on fast and slow machines alike.

The arguments follow from the three workers. I run limits 1 to 4, then 8 and 16. Limit 1 repeats the idle case, limit 3 can occupy every worker, and anything above 3 makes frames queue. The largest limit, 16, also stays below the pool's 32 blocks, so the benchmark should not measure the growth of the pool.

With the same assumed 1 ms decode, limit 3 should give about 0.33 ms per frame and a median latency near 1000 us. Limit 6 would give the same time per frame, but each frame would be on its way for about 2 ms, since it first waits behind the others. That difference is what the present figures cannot express: the throughput is unchanged while the latency doubles.

The latency starts when next has found room, immediately before process is called. It therefore includes the queue inside the processors, but not the time in which the benchmark thread waits for a free place. The receiver reads the clock before it takes the mutex, so contention between workers for the lock of the helper does not count as decoding time.

The Processors interface states that frames are handed on in the order they finish, so completion order cannot identify a frame. Each receiver captures its own number, which indexes the stored send times. The same number shows overtaking: a frame that arrives with a number below the highest one seen so far was passed by a later frame. If frames 0, 1 and 2 arrive as 1, 0, 2, only frame 0 counts, and the "out of order" counter is one third.

The end of the loop needs care. If the loop merely submitted frames, the clock would stop while up to limit frames were still being decoded, and short runs would look too fast. The last iteration therefore calls drain, which waits until pending is zero. I detect it by comparing the number of sent frames with max_iterations. The timed section then covers every frame, and no worker is still adding latencies when the counters are computed.

Both vectors reserve room for the whole run in advance, so they do not reallocate while a worker holds the lock. The quantile uses std::nth_element, because two values do not justify a full sort. With 101 latencies, the median is the element with index 50 and the 99th percentile the one with index 99. A run has at least one iteration, so size minus one cannot wrap around, and with a single frame both quantiles are simply its latency.

Lifetime and locking are the other risks, because the receivers hold a pointer to the helper. I create InFlight before the Processors object, so the processors are destroyed first and join their workers while the helper still exists. The lock inside next is released when that function returns, which is before process runs. Even a receiver called directly on the benchmark thread could then take the mutex without a deadlock. One limitation remains: a frame that cannot be decoded never reaches its receiver, so drain would wait forever, just as a Countdown would.

One existing line has to be corrected as well. The receiver of Countdown inserts image->data(), but Image as declared gives access to its bytes only through block(), and data() belongs to DataBlock. I use image->block()->data(), which is the frame memory that the distinct-block counter is meant to identify. Without this the file, including the new benchmark, does not build against that declaration. The comments at the top and above the one-frame benchmark also have to mention the new measurement, because they describe what is covered.

A benchmark has no pass or fail result, but two relations are worth checking on the first run. The limit 1 median should lie close to the time of BM_ProcessOneFrame, and its "out of order" value must be exactly 0, because no second frame exists to overtake the first. At higher limits the latency should be roughly the limit multiplied by the time per frame. A clear departure from that would mean that the helper counts or times frames wrongly.

@@ -1,5 +1,6 @@
 // Decoding 640x480 grey JPEG frames through the processors beside a bare decode of the same
-// bytes, and resampling one Doppler frame of audio beside a copy of it.
+// bytes, the latency of such frames while a set number of them is on its way, and resampling one
+// Doppler frame of audio beside a copy of it.
 
 #include "core/image/FrameTag.h"
 #include "core/image/Image.h"
@@ -14,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,10 @@
 // Makes one synthetic JPEG frame and times its decoding at three levels: QImage alone, decodeImage
 // writing into a Pool, and Processors handing frames to worker threads. For the last, a Countdown
 // links the benchmark thread to the workers: expect sets the number of frames, the receiver counts
-// them down, and wait blocks until none is left. The audio pair at the end is separate and
-// compares resampling with a plain copy of the same samples.
+// them down, and wait blocks until none is left. A second measurement of Processors uses InFlight
+// instead, which lets a frame go as soon as fewer than a given number are on their way, and
+// reports the time of single frames. The audio pair at the end is separate and compares resampling
+// with a plain copy of the same samples.
 constexpr int width = 640;
 constexpr int height = 480;
 
@@ -81,7 +88,7 @@
     Processors::ImageDone receiver() {
         return [this](const std::shared_ptr<const Image>& image) {
             const std::lock_guard<std::mutex> lock(mutex);
-            blocks.insert(image->data());
+            blocks.insert(image->block()->data());
             if (--pending == 0) {
                 done.notify_all();
             }
@@ -95,6 +102,64 @@
     }
 };
 
+/// Limits the number of frames between `process` and their hand-over, and records how long each
+/// one was on its way.
+struct InFlight {
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mutex;
+    std::condition_variable handedOn;
+    int pending = 0;
+    // Entry i is the time at which frame number i was sent, counted from 0.
+    std::vector<Clock::time_point> sent;
+    // In the order of the hand-over, which need not be the order of sending.
+    std::vector<double> latenciesUs;
+    // The highest frame number handed on so far, and how many frames came after a later one.
+    std::size_t newest = 0;
+    std::size_t overtaken = 0;
+
+    // Room for the whole run, so that no vector grows while a worker holds the lock.
+    explicit InFlight(std::size_t frames) {
+        sent.reserve(frames);
+        latenciesUs.reserve(frames);
+    }
+    // Blocks while `limit` frames are on their way, then starts the clock of the next frame and
+    // gives its receiver. This object must outlive the frames, as with Countdown.
+    Processors::ImageDone next(int limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        handedOn.wait(lock, [this, limit] { return pending < limit; });
+        ++pending;
+        const std::size_t number = sent.size();
+        sent.push_back(Clock::now());
+        return [this, number](const std::shared_ptr<const Image>&) {
+            // Read before locking: waiting for another worker here is not part of the latency.
+            const auto now = Clock::now();
+            const std::lock_guard<std::mutex> guard(mutex);
+            latenciesUs.push_back(
+                std::chrono::duration<double, std::micro>(now - sent[number]).count());
+            if (number < newest) {
+                ++overtaken;
+            } else {
+                newest = number;
+            }
+            --pending;
+            handedOn.notify_one();
+        };
+    }
+    void drain() {
+        std::unique_lock<std::mutex> lock(mutex);
+        handedOn.wait(lock, [this] { return pending == 0; });
+    }
+    // The latency that the given share of the frames does not exceed. Only after drain, and with
+    // at least one frame sent; it reorders the latencies.
+    double latencyUs(double share) {
+        const auto last = static_cast<double>(latenciesUs.size() - 1);
+        const auto at = latenciesUs.begin() + static_cast<std::ptrdiff_t>(share * last);
+        std::nth_element(latenciesUs.begin(), at, latenciesUs.end());
+        return *at;
+    }
+};
+
 void BM_BareLoadFromData(benchmark::State& state) {
     const QByteArray file = jpegFrame();
     const long before = testsupport::allocationCount();
@@ -125,7 +190,8 @@
 }
 BENCHMARK(BM_DecodeIntoPool)->Unit(benchmark::kMicrosecond);
 
-// One frame at a time: the latency of one frame through a worker.
+// One frame at a time: the latency of one frame through a worker while the others are idle.
+// BM_ProcessInFlight has the latency under load.
 void BM_ProcessOneFrame(benchmark::State& state) {
     const auto image = jpegImage(jpegFrame());
     Processors processors(nullptr, &imageutilities::decodeImage);
@@ -141,6 +207,38 @@
 // The decoding runs on a worker while this thread sleeps, so the thread's own CPU time would miss
 // it; wall time is used instead.
 BENCHMARK(BM_ProcessOneFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A steady stream: the next frame follows as soon as fewer than the argument are on their way.
+// With 1 a single worker is busy, 3 can occupy all three, and more makes frames queue.
+void BM_ProcessInFlight(benchmark::State& state) {
+    const auto image = jpegImage(jpegFrame());
+    const int limit = static_cast<int>(state.range(0));
+    const auto total = static_cast<std::size_t>(state.max_iterations);
+    // Made before the processors, whose destructor then joins the workers while it still lives.
+    InFlight frames(total);
+    Processors processors(nullptr, &imageutilities::decodeImage);
+    for (auto _ : state) {
+        processors.process(image, frames.next(limit));
+        // The last iteration waits for the frames still on their way, so the time covers them.
+        if (frames.sent.size() == total) {
+            frames.drain();
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["median us"] = frames.latencyUs(0.5);
+    state.counters["p99 us"] = frames.latencyUs(0.99);
+    // The share of frames handed on after one that was sent later.
+    state.counters["out of order"] =
+        static_cast<double>(frames.overtaken) / static_cast<double>(total);
+}
+// The largest argument stays below the pool's 32 blocks.
+BENCHMARK(BM_ProcessInFlight)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("frames")
+    ->DenseRange(1, 4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseRealTime();
 
 // A burst of frames on the three workers; the time per frame is the wall time divided by
 // the burst.
